The quick substring structures are tested in one usage pattern only. The index is queried once every text is in, although it is meant to grow, and the trie is marked from whole strings without reserved room, although it also accepts views and a reservation. A wrong answer halfway through growth, or a read past the end of a view, would go unnoticed. Please cover those uses in the random tests and with small hand-written cases. Also pin, in the prefix and reference tables, that a match never spans two neighbouring entries. Existing checks must stay.

The random test for SubstringIndex adds all texts of a round first and only then runs its 40 random queries. Each answer is compared with a scan of the complete list, so the test says nothing about the index between two Add calls. The header describes a suffix automaton that is grown as texts are added, so a query in the middle of growth is ordinary use. The prefix search probably relies on it, because each prefix it appends has to count for the ids that follow.

A small example shows the difference. Suppose a round draws the texts "a", "b" and ".ab.". Today Contains("ab") can be asked only when all three are in, and the right answer is true. The more interesting moment is after the second text, when the answer has to be false because neither "a" nor "b" holds "ab". If Add failed to start again from the root for the second text, "ab" would be accepted at that point, and the later ".ab." would hide the mistake.

I therefore keep a second list, added, that holds exactly the texts the index has seen so far. The 40 queries move into a local lambda that compares the index with a scan of added. It runs once before the first text and once after each Add. The last run sees the full list, so the comparison that exists today is still made with the same number of queries.

The cost stays small. A round has at most 6 texts, so there are at most 7 runs of 40 queries, which over 300 rounds is at most 84,000 comparisons on very short strings. The extra draws do shift the random sequence, so later rounds see other texts than they do now. That is harmless, because the expected answers come from the scan and not from stored values.

The present comparison also prints nothing useful when it fails: two booleans differ, and the query is lost. With several moments of comparison per round this would be worse, so the message names the query, the number of texts added so far and the round. WideToNarrow already serves this purpose in the trie test.

OccurrenceTrie has a similar gap in two places. Its header offers Reserve and two overloads of MarkOccurrencesIn, one for strings and one for views. The random test constructs the trie, never reserves, and passes texts, which is a vector of strings. Neither Reserve nor the view overload is exercised there.

For views it is not enough to wrap each string in a view of itself. Behind the last unit of a std::u16string stands a terminator, so a loop that runs one unit too far would read a zero, which matches no pattern here, and the test would still pass. I want the unit behind a view to be one that can match. PackedViews therefore writes all texts into one buffer and returns a view of each, so the next non-empty text follows directly.

With the texts "a" and "b" the buffer holds "ab", and the two views cover one unit each. A correct trie marks the nodes for "a" and "b" and leaves the node for "ab" unmarked. A loop that ignored the end of the first view would mark "ab" as well. This is also the hand-written trie case, because it can be checked by reading alone. The views have to be taken after the buffer is complete, since appending may move its storage, and the caller has to own the buffer for as long as the views are used. That is why it is a reference parameter.

There are four combinations: with or without Reserve, and strings or views. I considered building four tries in each round, but that would wrap the whole body in further loops and make it harder to follow. Letting the rounds take turns is simpler: round % 2 decides about the reservation and round % 4 decides about views. To keep 300 rounds for the way that is tested today, the count goes from 300 to 1200, so each combination gets 300.

The amount reserved is the sum of the pattern lengths, which fits the parameter name patternLength and is an upper bound for the nodes below the root. It can be zero when a round has no patterns or only empty ones, and that is worth having in the test, because reserving for nothing must leave a usable trie. I do not reserve too little on purpose, since the header does not say what a caller may expect from that.

The rule that a match lies within one entry is so far checked only when random texts happen to show it. ContainedInAny is the reference for the other tests, so its table should state the rule: "ab" against the list "a", "b" is false. The scan tries each entry separately and gives that answer already, so the row documents and protects the reference and does not change it.

The prefix table gets the same rule in two rows. For the chosen id "a.b.c" the second dot ends the candidate "a.b". With "a." and "b.x" remaining, neither contains it, so the expected prefix is "a.b". A search over the joined text "a.b.x" would find it there and return an empty list. The second row puts the same two texts into the prefixes already listed, where they must not suppress "a.b", so the result is "a.", "b.x" and then "a.b". Both rows go at the end of the table, so the rows before them keep their positions.

For the index I also want a short test with fixed steps, apart from the random one. It starts with an index that has no texts, where even the empty text is not found, and then adds an empty text, which makes the empty text found but not "a". After "a" and "b" both are found and "ab" is not. After "xaby" the text "ab" is found. Adding "xaby" a second time must not join the two copies, so "yx" stays absent.

All expected values follow from the comments in the headers or from the scan, and none depends on node numbers or on the size of a table. I leave out marking the same trie twice, because the header does not say whether earlier marks are kept. The tested code needs no change for any of this, and a failure in one of the new cases would point to a real error in the structures.

@@ -131,6 +131,13 @@
     {"consecutive dots", {u"a..b"}, {}, {}, {u"a."}},
     {"leading dots", {u"..x"}, {u"x"}, {}, {u"."}},
     {"a later prefix that contains an earlier one is still appended", {u"b.c.d", u"ab.c.d"}, {}, {}, {u"b.c", u"ab.c"}},
+    // Joined, "a." and "b.x" would contain the candidate "a.b"; neither does alone.
+    {"two remaining ids do not protect a candidate together", {u"a.b.c"}, {u"a.", u"b.x"}, {}, {u"a.b"}},
+    {"two listed prefixes do not cover a candidate together",
+     {u"a.b.c"},
+     {},
+     {u"a.", u"b.x"},
+     {u"a.", u"b.x", u"a.b"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollectDeletePrefixesTest, testing::ValuesIn(kPrefixCases),
@@ -160,6 +167,7 @@
         {u"B", {u"abc"}, false},
         {u"abc", {u"abc"}, true},
         {u"ca", {u"abc"}, false},
+        {u"ab", {u"a", u"b"}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContainedInAny(c.text, c.list), c.expected) << WideToNarrow(c.text);
@@ -219,6 +227,47 @@
     return ids;
 }
 
+// Writes the texts one after the other into buffer and returns a view of each. Code that reads past
+// the end of a view meets the next text there, where a separate string would have its terminator.
+std::vector<std::u16string_view> PackedViews(const Ids& texts, WideString& buffer)
+{
+    buffer.clear();
+    for (const WideString& text : texts)
+        buffer += text;
+    // The views are taken once the buffer is complete, since appending can move its storage.
+    std::vector<std::u16string_view> views;
+    std::size_t start = 0;
+    for (const WideString& text : texts) {
+        views.push_back(std::u16string_view(buffer).substr(start, text.size()));
+        start += text.size();
+    }
+    return views;
+}
+
+TEST(SubstringIndex, FindsATextOnceItIsAdded)
+{
+    SubstringIndex index;
+    EXPECT_FALSE(index.Contains(u""));
+    EXPECT_FALSE(index.Contains(u"a"));
+
+    index.Add(u"");
+    EXPECT_TRUE(index.Contains(u""));
+    EXPECT_FALSE(index.Contains(u"a"));
+
+    index.Add(u"a");
+    index.Add(u"b");
+    EXPECT_TRUE(index.Contains(u"a"));
+    EXPECT_TRUE(index.Contains(u"b"));
+    EXPECT_FALSE(index.Contains(u"ab"));
+
+    index.Add(u"xaby");
+    EXPECT_TRUE(index.Contains(u"ab"));
+    // A second copy must not be joined to the first.
+    index.Add(u"xaby");
+    EXPECT_TRUE(index.Contains(u"xaby"));
+    EXPECT_FALSE(index.Contains(u"yx"));
+}
+
 TEST(SubstringIndex, AnswersLikeAScanOfEveryText)
 {
     std::mt19937 random(7);
@@ -228,11 +277,20 @@
         // characters.
         const Ids texts = RandomIds(random, 6, 12, u"ab.\u00e9\U0001F600");
         SubstringIndex index;
-        for (const WideString& text : texts)
+        // The index is asked while it grows, so each answer has to match the texts added so far.
+        Ids added;
+        const auto compareWithScan = [&] {
+            for (int query = 0; query < 40; ++query) {
+                const WideString text = RandomText(random, 5, u"ab.\u00e9");
+                EXPECT_EQ(index.Contains(text), ContainedInAny(text, added))
+                    << WideToNarrow(text) << " after " << added.size() << " texts, round " << round;
+            }
+        };
+        compareWithScan();
+        for (const WideString& text : texts) {
             index.Add(text);
-        for (int query = 0; query < 40; ++query) {
-            const WideString text = RandomText(random, 5, u"ab.\u00e9");
-            EXPECT_EQ(index.Contains(text), ContainedInAny(text, texts));
+            added.push_back(text);
+            compareWithScan();
         }
         // The random queries have at most 5 units, so the longer endings of a text, up to all 12
         // units, are asked for here.
@@ -245,10 +303,20 @@
 TEST(OccurrenceTrie, MarksThePatternPartsThatOccurInTheTexts)
 {
     std::mt19937 random(5);
-    for (int round = 0; round < 300; ++round) {
+    // Four ways of use take turns, 300 rounds each: with and without reserved room, and marked from
+    // strings or from views.
+    for (int round = 0; round < 1200; ++round) {
+        const bool reserved = round % 2 == 1;
+        const bool fromViews = round % 4 >= 2;
         const Ids patterns = RandomIds(random, 6, 8, u"ab.\u00e9");
         const Ids texts = RandomIds(random, 6, 12, u"ab.\u00e9");
         OccurrenceTrie trie;
+        if (reserved) {
+            std::size_t patternLength = 0;
+            for (const WideString& pattern : patterns)
+                patternLength += pattern.size();
+            trie.Reserve(patternLength);
+        }
         std::vector<std::pair<WideString, OccurrenceTrie::Node>> parts;
         for (const WideString& pattern : patterns) {
             OccurrenceTrie::Node node = OccurrenceTrie::kRoot;
@@ -261,10 +329,29 @@
         }
         // Marking comes once all patterns are in, and the nodes kept from the steps above must
         // still answer for their parts afterwards.
-        trie.MarkOccurrencesIn(texts);
+        WideString buffer;
+        if (fromViews)
+            trie.MarkOccurrencesIn(PackedViews(texts, buffer));
+        else
+            trie.MarkOccurrencesIn(texts);
         for (const auto& [part, node] : parts)
-            EXPECT_EQ(trie.Occurs(node), ContainedInAny(part, texts)) << WideToNarrow(part);
-    }
+            EXPECT_EQ(trie.Occurs(node), ContainedInAny(part, texts))
+                << WideToNarrow(part) << (fromViews ? " in views" : " in strings") << ", round " << round;
+    }
+}
+
+TEST(OccurrenceTrie, KeepsNeighbouringViewsApart)
+{
+    OccurrenceTrie trie;
+    const OccurrenceTrie::Node a = trie.Step(OccurrenceTrie::kRoot, u'a');
+    const OccurrenceTrie::Node ab = trie.Step(a, u'b');
+    const OccurrenceTrie::Node b = trie.Step(OccurrenceTrie::kRoot, u'b');
+    // The buffer holds "ab", but neither of the two views does.
+    WideString buffer;
+    trie.MarkOccurrencesIn(PackedViews(Ids{u"a", u"b"}, buffer));
+    EXPECT_TRUE(trie.Occurs(a));
+    EXPECT_TRUE(trie.Occurs(b));
+    EXPECT_FALSE(trie.Occurs(ab));
 }
 
 TEST(CollectDeletePrefixes, MatchesThePlainSearchOnRandomIds)
